A hold-to-talk binding can carry its own recording limit, its own wording for the limit notice and its own transcription limit, but the controller tests run only with the default sixty and thirty seconds. A controller that ignored the binding's values would still pass. Cover a shorter recording limit with its own notice, and a shorter transcription limit, so that these settings are known to work.

`PressvoiceBinding` has `maxDuration` and `transcribeLimit`, which default to 60000 ms and 30000 ms, and a `copy` whose `limitReached` text can be replaced. The fixture's `binding()` builds a fresh binding on each call, and its comment already invites tests to call it again with something changed. The limits are probably left at their defaults throughout the suite, so a constant inside the controller that happened to equal the default would go unnoticed. That is the gap I want to close.

I use `binding()` as it stands, change fields on the returned value and attach it to the fixture's controller. Giving `binding()` parameters for the limits would also work, but every other use would then carry arguments it has no interest in, and the helper's purpose is that a test changes only what it cares about. The recording case has to change two fields, because the default notice names sixty seconds and would be wrong for a ten-second limit. The helper's comment speaks of changing one field, so I widen it to single fields and mention the limits.

For the recording limit I choose 10 s and hold for 9 s first. At that point `sent` must still be empty. One more second must send exactly one clip of 10000 ms, give only the notice 已达10秒 and return the controller to `idle`, with no release involved. If the controller used a fixed sixty seconds, `sent` would still be empty after 10 s and the size check would fail. If it took the limit from the binding but the wording from somewhere else, the notice check would fail instead.

For the transcription limit I choose 5 s and a transcriber that answers after 6 s. The 6 s matter: under the default 30 s limit that answer would be in time and its text would replace the draft, so the same input gives opposite results under the two limits. The recording before it lasts 2 s. Four seconds after the release the state must still be `transcribing`, which also shows that the limit counts from the release, since 6 s have passed since the recording began. At 5 s the release must finish, with the timeout notice given and the clip in `pending()`. That notice contains no number, so its default wording suits the shorter limit and only one field changes here.

The clock then moves one more second, so that the late answer arrives inside the test and not during teardown, and the composer must still hold 草稿. The release runs inside `Started`, because waiting for it directly would block: the manual clock that ends it is moved by the test itself. I leave `tick` at its default of one second, since both recording lengths are whole seconds and a limit that falls between two ticks is a separate question. Nothing outside the tests has to change.

@@ -42,7 +42,7 @@
     }
 
     // Builds a fresh binding on each call, all logging into the same members. Tests use it again
-    // to bind a second controller or to change one field.
+    // to bind a second controller or to change single fields, such as the limits.
     PressvoiceBinding binding()
     {
         PressvoiceBinding b;
@@ -205,6 +205,46 @@
     EXPECT_EQ(composer, QStringLiteral("草稿")) << "the late text never reaches the composer";
     EXPECT_TRUE(transcribed.isEmpty());
     EXPECT_EQ(controller.pending().size(), 1);
+}
+
+TEST_F(PressvoiceControllerTest, AShorterRecordingLimitSendsAtThatLimitWithItsOwnNotice)
+{
+    PressvoiceBinding shorter = binding();
+    shorter.maxDuration = 10s;
+    // The default notice names sixty seconds, so another limit brings its own wording.
+    shorter.copy.limitReached = QStringLiteral("已达10秒");
+    controller.attach(shorter);
+    hold(9s);
+    EXPECT_TRUE(sent.isEmpty());
+    time.advance(1s);
+    settle();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].milliseconds, 10000);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("已达10秒")});
+    EXPECT_EQ(controller.state(), PressvoiceState::idle);
+}
+
+TEST_F(PressvoiceControllerTest, AShorterTranscriptionLimitKeepsTheClipAtThatLimit)
+{
+    PressvoiceBinding shorter = binding();
+    shorter.transcribeLimit = 5s;
+    controller.attach(shorter);
+    // Well within the default 30 s, so only the binding's own limit can make this answer late.
+    transcriber = [this] { return answerAfter(time, 6s, QStringLiteral("你好")); };
+    hold(2s, PressvoiceZone::transcribe);
+    Started releasing(controller.release());
+    time.advance(4s);
+    settle();
+    EXPECT_EQ(controller.state(), PressvoiceState::transcribing);
+    time.advance(1s);
+    ASSERT_TRUE(releasing.waitDone(1s));
+    EXPECT_EQ(notices, QStringList{QStringLiteral("转文字超时，语音已保留")});
+    EXPECT_EQ(controller.pending().size(), 1);
+
+    // The answer itself arrives now and must leave the draft alone.
+    time.advance(1s);
+    settle();
+    EXPECT_EQ(composer, QStringLiteral("草稿"));
 }
 
 TEST_F(PressvoiceControllerTest, TextThatArrivesInTimeReplacesTheComposerText)
